Each web engine variable that we set for software OpenGL is handled by its own copy of the same steps. Its name, the test for whether it is ours to decide, its share of the early return and its log message all sit apart, so a further variable has to be threaded through several spots, and missing one goes unnoticed. Describe each variable once and let one shared path decide, log and set it. Users must see no difference: the same variables, values, log texts and order, the user's own settings still respected, and no probe when nothing is left to decide.

Today adapt_to_software_gl makes two decisions that have the same shape. For each variable it asks whether the environment already holds a value, stores the answer in a boolean, and later uses that boolean to guard a block that logs one message and calls set_for_web_engine. The only real differences are the variable's name, the extra on_x11_display() condition on the DMA-BUF one, and the second half of the log text.

Those facts belong together but are scattered. A third variable would need a new name constant, a new boolean, a new term in the early return and a new guarded block. The early return is the dangerous spot. If paint_on_cpu and without_dmabuf were both false and a third decision were still open, a forgotten term would make the function return before the probe, and the new variable would never be set. Nothing would fail to compile and nothing would be logged.

So I want the per-variable facts in a table and the steps written once. EngineSetting holds the variable's name, an x11_only flag and the effect text, and kEngineSettings holds the two entries. The two name constants go away, because each name is then needed only in its own entry. The flag is a plain bool: the only display condition in the present code is whether this is an X display, so a function pointer per entry would offer freedom that nothing uses. With designated initialisers, x11_only is spelled out next to its value, so a reader does not have to guess what a bare true means.

I also considered a smaller step, a helper that takes a name, a boolean and a message and replaces only the two guarded blocks. That would shorten the end of the function, but it would leave the booleans and the early return as they are, and the early return is where an omission does harm. The table makes that check follow from the data: the function stops when the list of open decisions is empty, however many entries exist.

The test for an open decision becomes is_undecided. It reads the environment first and returns false for any value, including an empty string or "0", exactly as the comparison with nullptr does now. Only then does it look at x11_only and, if that is set, call on_x11_display(). This keeps the present short-circuit order: for WEBKIT_DISABLE_DMABUF_RENDERER the display is asked only when the variable is unset, and for WEBKIT_SKIA_ENABLE_CPU_RENDERING it is never asked. The comment about the user's choice moves along with the check it explains.

The timing of that check matters too. The present booleans are computed before display_gl_renderer() runs and are not computed again afterwards. I could call is_undecided once to see whether anything is open and again in the final loop, which would avoid storing anything. I prefer to collect pointers to the open entries in a std::vector before the probe, because it keeps the answer fixed at the same moment as today and evaluates each condition once. The pointers are safe, since kEngineSettings is at namespace scope and lives as long as the program. One or two tiny allocations at start-up are irrelevant beside the creation of a GL context.

set_for_web_engine then takes the setting and the renderer text. It logs, calls g_setenv with "1", and calls runtime::keep_from_children, so these three actions cannot come apart for a later entry. Keeping the variable from child processes is part of the contract, as the value is meant for the web engine and not for programs opened from the window. Logging comes first because it comes first in the present blocks.

The log texts have to come out byte for byte as they are. Both messages already begin with "OpenGL renders in software ({}): ", so the shared format string becomes that prefix followed by a second placeholder, and effect fills it. Since log::info takes a format string checked against its arguments, passing the whole message as a runtime string would not fit; a fixed format with two arguments does, and fmt formats a std::string_view directly.

Take an X display with both variables unset and the renderer "llvmpipe (LLVM 15.0.6, 256 bits)". At present both booleans are true, the probe runs, and the log gets "OpenGL renders in software (llvmpipe (LLVM 15.0.6, 256 bits)): the page is painted on the CPU" and then the same prefix with "frames reach the window without DMA-BUF buffers". Both variables end up as "1". With the table, undecided holds both entries in table order, the same two messages appear in the same order, and both variables are again "1".

Now take a display that is not X, where the user has set WEBKIT_SKIA_ENABLE_CPU_RENDERING to "0". At present paint_on_cpu is false because the variable has a value, without_dmabuf is false because of the display, and the function returns before any probe. In the new form the first entry is rejected by the environment check and the second by x11_only, so undecided is empty and the function returns at the same point. The "0" is left alone. On an X display with the same environment, only the DMA-BUF entry would be collected, which matches without_dmabuf being the only true boolean today.

The rest of the file needs little. The opening comment should name kEngineSettings, since that is where someone adding a variable has to look. <string_view> and <vector> join the includes, the first because the struct now stores a std::string_view member and the second for the collected entries. The line that probes and the line that returns for a missing or hardware renderer stay as they are, so a failed probe still sets nothing.

Callers are unaffected. The application calls adapt_to_software_gl() without arguments, and the existing test exercises is_software_renderer, whose signature and behaviour I leave alone. Everything new stays in the file's unnamed namespace, so the header needs no new declaration.

Because no result is meant to change, the existing tests should pass untouched. If someone later wants to pin the decision down, the useful cases are the user's value surviving when it is empty or "0", the DMA-BUF variable staying unset away from X, and both variables becoming "1" on an X display with a software renderer. Those need a display and control over the environment, so they probably belong in a test that runs under a virtual X server. For this step, comparing the two log messages and the order of the table with the present blocks is the check that matters most.

@@ -1,7 +1,8 @@
 /*
  * Turns OpenGL painting and DMA-BUF frames off for the web engine through environment variables
- * when the display's renderer is a software one. adapt_to_software_gl first checks which variables
- * are still unset, so the cost of a probe is paid just when a decision is open. The probe reads
+ * when the display's renderer is a software one. kEngineSettings lists those variables, one entry
+ * each. adapt_to_software_gl first collects the entries that are still undecided, so the cost of a
+ * probe is paid just when a decision is open. The probe reads
  * the renderer's name through a throwaway GL context, and is_software_renderer matches that name
  * against a short list. A failed probe changes nothing.
  */
@@ -17,6 +18,8 @@
 #include <memory>
 #include <optional>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "base/log.h"
 #include "runtime/child_process.h"
@@ -27,8 +30,28 @@
 namespace {
 
 constexpr std::string_view kLogTarget = "app_lib::shell";
-constexpr const char* kCpuRendering = "WEBKIT_SKIA_ENABLE_CPU_RENDERING";
-constexpr const char* kNoDmabufRenderer = "WEBKIT_DISABLE_DMABUF_RENDERER";
+
+// A variable the web engine reads, set to "1" when the display renders in software.
+struct EngineSetting {
+    const char* variable;
+    bool x11_only;            // whether only an X display calls for it
+    std::string_view effect;  // what setting it changes, as the log says it
+};
+
+// Every variable this file may set, in the order they are logged and set. A further one needs an
+// entry here and nothing else.
+constexpr std::array<EngineSetting, 2> kEngineSettings = {{
+    {
+        .variable = "WEBKIT_SKIA_ENABLE_CPU_RENDERING",
+        .x11_only = false,
+        .effect = "the page is painted on the CPU",
+    },
+    {
+        .variable = "WEBKIT_DISABLE_DMABUF_RENDERER",
+        .x11_only = true,
+        .effect = "frames reach the window without DMA-BUF buffers",
+    },
+}};
 
 struct WindowDestroy {
     void operator()(GdkWindow* window) const { gdk_window_destroy(window); }
@@ -81,10 +104,21 @@
 #endif
 }
 
-// Sets `name` to "1" for the web engine and keeps it from the programs the window starts.
-void set_for_web_engine(const char* name) {
-    g_setenv(name, "1", TRUE);
-    runtime::keep_from_children(name);
+// Whether `setting` is this program's to decide: the user has left the variable alone, and this
+// kind of display calls for it.
+bool is_undecided(const EngineSetting& setting) {
+    // Any value, even an empty one or "0", counts as the user's choice; only an unset variable
+    // leaves the decision to this program.
+    if (g_getenv(setting.variable) != nullptr) return false;
+    return !setting.x11_only || on_x11_display();
+}
+
+// Logs the effect of `setting` on a display drawn by `renderer`, sets its variable to "1" for the
+// web engine and keeps it from the programs the window starts.
+void set_for_web_engine(const EngineSetting& setting, const std::string& renderer) {
+    log::info(kLogTarget, "OpenGL renders in software ({}): {}", renderer, setting.effect);
+    g_setenv(setting.variable, "1", TRUE);
+    runtime::keep_from_children(setting.variable);
 }
 
 }  // namespace
@@ -104,22 +138,15 @@
 }
 
 void adapt_to_software_gl() {
-    // Any value, even an empty one or "0", counts as the user's choice; only an unset variable
-    // leaves the decision to this function.
-    const bool paint_on_cpu = g_getenv(kCpuRendering) == nullptr;
-    const bool without_dmabuf = g_getenv(kNoDmabufRenderer) == nullptr && on_x11_display();
-    if (!paint_on_cpu && !without_dmabuf) return;
+    // Collected before the probe, so that no probe is made when nothing is left to decide.
+    std::vector<const EngineSetting*> undecided;
+    for (const EngineSetting& setting : kEngineSettings) {
+        if (is_undecided(setting)) undecided.push_back(&setting);
+    }
+    if (undecided.empty()) return;
     const auto renderer = display_gl_renderer();
     if (!renderer || !is_software_renderer(*renderer)) return;
-    if (paint_on_cpu) {
-        log::info(kLogTarget, "OpenGL renders in software ({}): the page is painted on the CPU", *renderer);
-        set_for_web_engine(kCpuRendering);
-    }
-    if (without_dmabuf) {
-        log::info(kLogTarget, "OpenGL renders in software ({}): frames reach the window without DMA-BUF buffers",
-                  *renderer);
-        set_for_web_engine(kNoDmabufRenderer);
-    }
+    for (const EngineSetting* setting : undecided) set_for_web_engine(*setting, *renderer);
 }
 
 }  // namespace velmoxia::shell
